The members of a preset and their JSON keys are spelled out separately in `encode`, `decode`, `operator==` and the hash, and only a comment asks people to change the last two together. A member forgotten in one of these places would be lost on saving or ignored in comparison without any error. Please have the saved members and their keys stated once in this file, with encoding, decoding, comparison and hashing all following that statement. The JSON format, accepted documents and reported errors must stay as they are. The numeric hash may change, provided that equal presets still hash alike.

A preset has three saved members: `schemaVersion`, `name` and `stack`. The present code enumerates them by hand in four places. `encode` builds a JSON object from three key and value pairs, `decode` looks the same three keys up again as string literals, `operator==` compares the three members, and the hash combines them one after another. The comment above the hash even says that it covers the same three members as `operator==` and that both must be changed together.

That comment marks the weak point. Nothing in the code enforces it, and it does not mention `encode` or `decode` at all. If a fourth member were added and forgotten in `encode`, presets would lose it on saving. If it were forgotten in `operator==`, two different presets would compare equal. Neither mistake gives a compile error, so I want the set of members to exist once and the four functions to be derived from it.

The rename code already has a mechanism for this. `CaseFields`, which this file includes for `integer64`, lets a structure list its members as pairs of a JSON key and a pointer to member, and derives `same`, `hash` and `write` from that list. I therefore specialise `Fields` for `Preset` with the entries `schemaVersion`, `name` and `stack`, and let these helpers do the work. Inventing a second table type here would only repeat what that header offers.

For `encode` this is a one-line change: `CaseFields::write(*this)` produces an object with the same three keys and values. `makeStorable` and `writeJson` run on it afterwards exactly as they do now. The keys keep their spelling and the layout is still `prettySorted`, so the order of the entries in the list has no influence on the bytes. The version is still written as it stands in the object.

Decoding needs more care, because `CaseFields::read` is not suitable. It starts from a default-constructed value, and `Preset` has no default constructor. It would also read everything before anyone could look at the version. I add a small `readMember` that reads one listed member and returns it. Integers and texts go through `readValue`, which checks the type. The stack is still obtained with `get<RuleStack>()`, because that form does not require a default-constructed stack, and I do not want to depend on one.

The version has to be settled first. A document with version 2 and no name must report `unsupportedVersion(2)` and not `unreadable`. So `decode` reads the version entry by itself, compares it with `currentVersion`, and only then expands the whole list into the private three-argument constructor. The version is read a second time in that expansion. That costs one more key lookup, which I accept, because a constructor call fed from the complete list fails to compile when the list and the constructor disagree.

The version lookup moves inside the `try` block. A missing `schemaVersion` now makes `at` throw a JSON exception, and a version that is not a 64-bit integer makes `readValue` throw a `type_error`. Both reach the first handler and become `PresetError::unreadable()`, which is what the explicit checks throw today. The `unsupportedVersion` error is also thrown inside the block now, but `PresetError` derives from `std::runtime_error`, so neither the JSON handler nor the `std::logic_error` handler catches it.

Take `{"schemaVersion": 2, "name": 5}`, with `currentVersion` at 1. At present the version is found, `*read` is 2, and the function throws `unsupportedVersion(2)` without looking at the name. With the new code `readMember` returns 2, the comparison with `currentVersion` throws the same error, and the number in `name` is again never examined. A version of 0 passes the comparison in both forms and is kept in the resulting preset.

Now take a document with version 1, the number 5 as its name and a valid stack. The present code finds that `name.is_string()` is false and throws `unreadable` itself. In the new code `readValue` throws a `type_error` for the name, and the first handler turns it into `unreadable`. The caller gets the same error kind with the same version value of 0, although the route is different. A malformed rule id inside the stack still arrives as a `std::logic_error` and ends in the second handler.

Comparison keeps its meaning, because `CaseFields::same` compares strings through `RenameText::same` and every other member with its own `==`. Hashing keeps the matching rule through `RenameText::hash`. The number itself changes: today the version's hash is the starting value, while `CaseFields::hash` combines it into a seed, for which I pass 0. Callers probably use the hash only within a running process, and equal presets still give equal hashes, so I consider this acceptable.

The includes follow the code. `std::nullopt` disappears from `decode`, so `<optional>` can go, while `<tuple>` and `<type_traits>` come in for `std::make_tuple`, `std::apply` and `std::is_same_v`. This file no longer calls `hashCombine` or `RenameText` directly, so their two headers are not needed here either. `case_fields.hpp` includes what its own helpers use.

The existing tests already cover most of what matters: a round trip that compares equal and hashes alike, the two documents with a version that is too new, and a version of 0 that survives decoding. The fuzz target also requires that encoding a decoded preset again gives the same bytes. Beyond these, I would pin down that two presets whose names differ only in normalization form compare equal and hash alike. I would also pin that a missing `schemaVersion`, a missing `name` and a missing `stack` each give `unreadable`.

@@ -6,17 +6,16 @@
  */
 #include "rename/preset.hpp"
 
-#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "platform/hash.hpp"
 #include "platform/json_read.hpp"
 #include "platform/json_writer.hpp"
 #include "platform/unicode.hpp"
 #include "rename/case_fields.hpp"
-#include "rename/characters.hpp"
 #include "vocabulary/scrittura_sicura.hpp"
 
 namespace varnelt {
@@ -28,7 +27,34 @@
 Preset::Preset(std::int64_t version, std::string name_, RuleStack stack_)
     : schemaVersion(version), name(std::move(name_)), stack(std::move(stack_)) {}
 
+namespace CaseFields {
+
+// The saved members and their JSON keys, listed once: encode, decode, operator== and the hash all
+// follow this list. Its order is that of the private constructor's parameters.
+template <>
+struct Fields<Preset> {
+    static constexpr auto version = field("schemaVersion", &Preset::schemaVersion);  // decode reads it first
+    static constexpr auto list =
+        std::make_tuple(version, field("name", &Preset::name), field("stack", &Preset::stack));
+};
+
+}  // namespace CaseFields
+
 namespace {
+
+// One listed member of a preset document; a missing key or a wrong type is a JSON exception.
+template <class Member>
+Member readMember(const nlohmann::json& document, const CaseFields::Field<Preset, Member>& field) {
+    if constexpr (std::is_same_v<Member, RuleStack>) {
+        // Returned by its reader rather than filled in, so a stack needs no default value.
+        const nlohmann::json& value = document.at(std::string(field.key));
+        return value.get<RuleStack>();
+    } else {
+        Member value{};
+        CaseFields::readValue(document, field.key, value);
+        return value;
+    }
+}
 
 // Texts that are not UTF-8 (a search text copied from such a file name) with each stray byte as
 // U+FFFD: a preset the model accepted always saves.
@@ -53,7 +79,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> Preset::encode() const {
-    nlohmann::json j = {{"schemaVersion", schemaVersion}, {"name", name}, {"stack", stack}};
+    nlohmann::json j = CaseFields::write(*this);
     // Must run before writeJson, so that the writer is handed valid UTF-8 only.
     makeStorable(j);
     const std::string text = writeJson(j, JsonLayout::prettySorted());
@@ -64,19 +90,16 @@
     // parseJson refuses nesting deeper than any preset, so no reader below runs out of stack.
     const auto json = ScritturaSicura::parseJson(bytes);
     if (!json || !json->is_object()) throw PresetError::unreadable();
-    const auto version = json->find("schemaVersion");
-    const auto read = version == json->end() ? std::nullopt : CaseFields::integer64(*version);
-    if (!read) throw PresetError::unreadable();
-    // Checked before name and stack: a document with version 2 and no name reports
-    // unsupportedVersion(2), not unreadable. Versions below currentVersion, zero and negatives
-    // included, go on to be read.
-    if (*read > currentVersion) throw PresetError::unsupportedVersion(*read);
     try {
-        const auto& name = json->at("name");
-        // PresetError is a runtime_error, so neither handler below catches this throw. A missing
-        // key makes at() throw a JSON exception, which the first one does catch.
-        if (!name.is_string()) throw PresetError::unreadable();
-        return Preset(*read, name.get<std::string>(), json->at("stack").get<RuleStack>());
+        // Checked before name and stack: a document with version 2 and no name reports
+        // unsupportedVersion(2), not unreadable. Versions below currentVersion, zero and negatives
+        // included, go on to be read.
+        const std::int64_t version = readMember(*json, CaseFields::Fields<Preset>::version);
+        // PresetError is a runtime_error, so neither handler below catches this throw.
+        if (version > currentVersion) throw PresetError::unsupportedVersion(version);
+        // The whole list goes to the constructor, so the two cannot differ and still compile.
+        return std::apply([&](const auto&... f) { return Preset{readMember(*json, f)...}; },
+                          CaseFields::Fields<Preset>::list);
     } catch (const nlohmann::json::exception&) {
         throw PresetError::unreadable();
     } catch (const std::logic_error&) {  // a malformed rule id, a value out of its range
@@ -85,7 +108,7 @@
 }
 
 bool Preset::operator==(const Preset& other) const {
-    return schemaVersion == other.schemaVersion && RenameText::same(name, other.name) && stack == other.stack;
+    return CaseFields::same(*this, other);
 }
 
 PresetError::PresetError(Case kind, std::int64_t version, const std::string& what)
@@ -100,10 +123,8 @@
 
 }  // namespace varnelt
 
-// Covers the same three members as operator== and hashes the name through RenameText, as the
-// comparison does; change both together.
+// Follows the same member list as operator==, and like it takes the name in Normalization Form C,
+// so equal presets hash alike.
 std::size_t std::hash<varnelt::Preset>::operator()(const varnelt::Preset& preset) const noexcept {
-    std::size_t h = std::hash<std::int64_t>{}(preset.schemaVersion);
-    h = varnelt::hashCombine(h, varnelt::RenameText::hash(preset.name));
-    return varnelt::hashCombine(h, std::hash<varnelt::RuleStack>{}(preset.stack));
+    return varnelt::CaseFields::hash(preset, 0);
 }
